The status bars above the home areas are hard to use with a screen reader. The close buttons of the account bar and the brake bar show just a symbol and carry their meaning in a tooltip, so they have no accessible name. None of the three buttons tells assistive technology which message it belongs to, and the two close buttons are labelled alike. Someone who lands on one should hear what it does and which message it concerns, in the current interface language and matching the text shown. The look, the visible texts and the tooltips stay as they are.

Each update method writes its sentence into the bar's label and then deals with the button separately. `fernNeu` gives its button a visible text through `setText`, while `kontoNeu` and `bremseNeu` set nothing but a tooltip from `liveDismiss()`. Qt derives a button's accessible name from its text when no name is set, so the remote button already has a usable name. The close buttons have no text in these lines, only a symbol, so their name stays empty. As far as I know, Qt offers a tooltip only as the fallback for the description, and many screen readers treat that as secondary or skip it.

The second half of the problem is context. The buttons are the focus stops of this banner on a television, and the labels are not. A user who moves by focus therefore reaches a button without passing the sentence beside it. When the account bar and the brake bar are both shown, the two close buttons carry the same `liveDismiss()` tooltip, and nothing on the buttons themselves tells them apart.

I want the sentence to become the accessible description of the button in the same bar, and the close buttons to get `liveDismiss()` as their accessible name. The name then says what the button does, and the description says what it does it to. I considered joining both into one longer name, but gluing two translated strings together needs punctuation and word order that differ between languages. Name and description are separate properties for this purpose, and both strings already exist in the catalogue, so no new text is needed.

Two small local functions carry this. `satzSetzen` takes the label, the button and the sentence, and writes the sentence to both, so the shown text and the description cannot drift apart in a later change. `schliessenBenennen` sets the tooltip and the accessible name from one string. They take plain widget pointers instead of the bar structure, because that structure is private to `ShellBanner` and a free function cannot name it. Making them members would mean touching the class declaration for something that needs no state. I leave the remote button out of `schliessenBenennen`, since its visible text already serves as its name and a second copy would only have to be kept in step.

Take an account with 3 days left. Today the label receives `liveAccessExpiresInDays(3)`, while the button receives the tooltip and has an empty accessible name. Afterwards the label receives the same sentence, the button's description is that sentence too, and its accessible name equals its tooltip. With -1 the description becomes `liveAccessExpired()`, and with 0 it becomes `liveAccessExpiresToday()`. The conditions that choose between them are untouched, as is the colour choice that follows.

The brake bar works the same way with its formatted moment. I hold the sentence in a local variable there, so that the time is formatted once and label and description receive the identical string. For the remote bar, the description is set even when `m_fern.active` is false, just as its text is today. That does no harm, because the button is then hidden along with its bar.

A language change needs no extra code. `changeEvent` runs the three update methods again, and these now write the accessible strings along with the visible ones. A bar that stays hidden may keep an old description on its button, but the account and brake methods write the sentence before they call `zeigen` with true, so a stale one is not presented. I extend the comment there, because the refresh now covers more than what can be seen.

A test should show the account bar with 3, 0 and -1 days and check that the button's `accessibleDescription()` equals the label's text each time, and that `accessibleName()` equals the tooltip and is not empty. The same pair of checks fits the brake bar. For the remote bar, the description should equal the label's text while the button's text remains `liveEndSession()`. One more case should switch the language with the bars shown and repeat the comparisons, since that is where a forgotten string would show up. I would also listen to the result once with a real screen reader, because how a description is spoken depends on the reader and its settings.

@@ -37,6 +37,23 @@
 // Used for the bar's icon label, for the pixmap drawn into it and for the close symbol, so that
 // the three match.
 constexpr int kBannerSymbolPixel = 20;
+
+// Writes the bar's sentence into its label and repeats it as the accessible description of the
+// bar's button. The focus stops at the button and never at the label, so a screen reader would
+// otherwise not say which message the button belongs to.
+void satzSetzen(QLabel *text, QPushButton *knopf, const QString &satz)
+{
+    text->setText(satz);
+    knopf->setAccessibleDescription(satz);
+}
+
+// A close button shows a symbol and no text, so Qt finds no accessible name for it by itself. The
+// tooltip alone does not count as one.
+void schliessenBenennen(QPushButton *knopf, const QString &name)
+{
+    knopf->setToolTip(name);
+    knopf->setAccessibleName(name);
+}
 
 // The button comes back without a parent; leiste() puts it into its bar. The name has to end in
 // "-zu", because leiste() picks the close button's style by that ending.
@@ -193,7 +210,8 @@
     const L l = L::of(this);
     m_fernLeiste.symbol->setPixmap(
         materialPixmap(kSymbolSupportAgent, kBannerSymbolPixel, Qt::white, devicePixelRatioF()));
-    m_fernLeiste.text->setText(l.liveRemoteSupportActive());
+    // The button's own text serves as its accessible name, so only the description is needed.
+    satzSetzen(m_fernLeiste.text, m_fernLeiste.knopf, l.liveRemoteSupportActive());
     m_fernLeiste.knopf->setText(l.liveEndSession());
     zeigen(m_fernLeiste, m_fern.active.value());
 }
@@ -212,10 +230,11 @@
         materialPixmap(MaterialSymbol::warning, kBannerSymbolPixel, Qt::white, devicePixelRatioF()));
     // -1 gives the expired text and kAbgelaufenFarbe below, 0 the text for today, and 3 the text
     // with the number, both of these in kWarnFarbe.
-    m_kontoLeiste.text->setText(*tage < 0    ? l.liveAccessExpired()
-                                : *tage == 0 ? l.liveAccessExpiresToday()
-                                             : l.liveAccessExpiresInDays(*tage));
-    m_kontoLeiste.knopf->setToolTip(l.liveDismiss());
+    const QString satz = *tage < 0    ? l.liveAccessExpired()
+                         : *tage == 0 ? l.liveAccessExpiresToday()
+                                      : l.liveAccessExpiresInDays(*tage);
+    satzSetzen(m_kontoLeiste.text, m_kontoLeiste.knopf, satz);
+    schliessenBenennen(m_kontoLeiste.knopf, l.liveDismiss());
     faerben(m_kontoLeiste, *tage < 0 ? kAbgelaufenFarbe : kWarnFarbe);
     zeigen(m_kontoLeiste, true);
 }
@@ -232,8 +251,9 @@
     const L l = L::of(this);
     m_bremseLeiste.symbol->setPixmap(
         materialPixmap(MaterialSymbol::pause, kBannerSymbolPixel, Qt::white, devicePixelRatioF()));
-    m_bremseLeiste.text->setText(l.setMetaProviderPaused(bremseZeitText(this, *bis, m_clock)));
-    m_bremseLeiste.knopf->setToolTip(l.liveDismiss());
+    const QString satz = l.setMetaProviderPaused(bremseZeitText(this, *bis, m_clock));
+    satzSetzen(m_bremseLeiste.text, m_bremseLeiste.knopf, satz);
+    schliessenBenennen(m_bremseLeiste.knopf, l.liveDismiss());
     zeigen(m_bremseLeiste, true);
 }
 
@@ -298,8 +318,9 @@
 {
     TvFocusScope::changeEvent(event);
     if (event->type() == QEvent::LanguageChange) {
-        // Running the updates again replaces the texts. Bars that were closed stay closed, since
-        // their flags are checked first.
+        // Running the updates again replaces the texts, and with them the accessible names and
+        // descriptions of the buttons. Bars that were closed stay closed, since their flags are
+        // checked first.
         fernNeu();
         kontoNeu();
         bremseNeu();
